Bring open windows up to date when the program changes its menus. Today an entry appended to a menu that a window already shows never appears there, and its keyboard shortcut does nothing. A command entry retitled to "-" is drawn as an entry called "-", and a separator given a real caption stays a separator. A menu on the menu bar can also lose its Alt letter when its new caption lacks the old letter. Open windows should follow these changes at once, so that programs can adjust their menus while running. Menus that are complete before display should look the same as before.

The item tree and the Qt menus meet in only two ways at present. `renderInto` and `renderChildren` walk the tree once and create a `QAction` for each item they meet, and `syncActions` later copies the caption, shortcut and enabled state into those actions. `Append` uses neither of them. It pushes the child into `children_` and returns, so a window that has already rendered the parent never learns of the child. The child has no `QAction`, so its shortcut has nothing to act on either.

Separators have a similar problem, because they are decided only while rendering. `renderChildren` compares the caption with "-" and calls `addSeparator`, and from then on `syncActions` skips any action for which `isSeparator()` is true. An item that starts as "-" therefore keeps its line whatever `setText` gives it. In the other direction, `syncActions` passes "-" to `setText` on the action as an ordinary caption, and nothing ever calls `setSeparator`.

The third gap is the Alt letter. `renderInto` gives a menu without "&" the first letter that no other menu of the bar claims, and stores it in `mnemonic_`. `setText` does not revisit that choice, and `withMnemonic` returns the caption unmarked when the letter is not in it. Take a bar with "File", "Edit" and "Window", which get f, e and w. Retitling "Edit" to "Format" gives the plain text "Format" today, because there is no e in it, and Alt no longer opens that menu.

All three gaps have one cause: the structure is fixed at rendering time and only a few attributes are kept current. I therefore want `syncActions` to bring everything about an item's actions up to date, including whether the action is a separator and whether it has a menu with the right entries. `Append` then only has to push the child and call `syncActions`, and rendering for the first time and updating later follow the same path.

To fill a menu at a later time, I need the `Window` that shows it, since the `triggered` handler calls `chooseMenuItem` on that window. A `MenuItem` can be shown in several windows, so the pointer cannot be kept once on the item. I prefer a small `QMenu` subclass, `ShownMenu`, that carries its window. It needs no `Q_OBJECT`, because it adds no signals, and it dies with the widget tree, so there is no registry to clean up. A Qt dynamic property could hold the same pointer, but it would have to pass through an untyped `QVariant`.

`renderChildren` must now be safe to call on a menu that is partly filled. It adds exactly one action per child, in order, so the number of actions already in the `QMenu` is the index of the first child that is missing. Starting there covers both a fresh menu, where the count is 0, and an append to a full one. I considered asking whether a child already has an action in the menu, but that would show an item only once when the program appends it twice, whereas today's rendering shows it twice. The count relies on nothing else adding actions to these menus, which is probably true but still has to be checked in the window code.

An entry can also gain its first child after it has been rendered as a plain command. Its action then needs a submenu, so `menuBelow` creates a `ShownMenu` on first need and attaches it with `QAction::setMenu`. The action's parent is the menu that holds it, and that menu supplies the window. Submenus that exist from the start are made the same way. Their actions now carry the `triggered` handler as well, so the handler has to check `Count() == 0`. Without that check, a shortcut set on an item with children would start to choose the item. The check also makes a former command stop running once it opens a submenu.

In `syncActions`, an action is a separator when the caption is exactly "-" and the action has no menu. The second condition matters for the bar, where a menu titled "-" is rendered as a menu today and should remain one. It also means that an entry that already opens a submenu keeps it when it is retitled "-". Detaching a menu that may be open, possibly from inside one of its own handlers, is not worth the risk. A separator that has children but has never been shown as a submenu gets no menu, which matches the present rendering.

When an action becomes a separator, I clear its text and its shortcut. Some styles draw the text of a separator, and a key should not choose something that is no longer an entry. The values are not lost, because `text_` and `shortcut_` stay on the item. When a real caption arrives, the same function sets the text, shortcut and enabled state again. The handler is already connected, since separators are now created through `addAction` like every other child.

For the Alt letter, I move the search out of `renderInto` into `freeMnemonic`, so that rendering and retitling share one rule. `setText` needs to know which letters are claimed. It can read them from the bar itself: for each action whose menu sits in a `QMenuBar`, the other actions of that bar already show their marks. With "File" claiming f, retitling "Edit" to "Format" now skips f and gives "F&ormat". Retitling "Window" to "Help" gives "&Help". An item outside a bar has no such neighbours, so its caption is left without a mark.

This choice belongs in `setText` and not in `syncActions`. While `renderInto` is running, the bar holds only the menus added so far. A menu that found no free letter, because a later caption marks the only candidate, would be given that letter after all if the search ran again during synchronisation. `renderInto` collects the marks of all captions first, and I keep that order. I also keep its rule of leaving `mnemonic_` alone when no letter is free.

Iteration is safe as long as the tree has no cycles. `syncActions` loops over the `actions_` of one item, and the rendering below it adds only to the `actions_` of descendants. For an item that no window shows, the loop is empty, so building a tree before display involves no widgets. The program appends entries through `bar.Child(menu)->Append(item)` when it builds its menus, and that call keeps its meaning, including the `NilObjectException` for a missing menu. A nil item is still ignored.

The bar itself is a different matter. It has no action of its own, so a menu appended directly to a bar that is already on screen still waits for the next rendering. I leave that out, because it needs a link from the item to the `QMenuBar`, which entries within menus do not need.

Tests should open a window with a File menu, append an entry with "Cmd+P", and expect one more action with the shortcut Ctrl+P that reaches the window's handler. They should do this with two windows sharing the bar, and append a child to an entry that was a command, expecting `menu()` on its action and no call for the parent. Changing a caption to "-" and back should flip `isSeparator()` and restore the shortcut. The "Format" and "Help" cases pin down the letters, and a tree completed before display should give the same captions and order as it does now.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rbframework/gui/application.h"
 #include "platform/rbframework/gui/runtime.h"
@@ -22,11 +23,6 @@
     return out;
 }
 
-void MenuItem::setText(const String& text) {
-    text_ = text;
-    syncActions();
-}
-
 void MenuItem::setKeyboardShortcut(const String& shortcut) {
     shortcut_ = shortcut;
     syncActions();
@@ -38,7 +34,9 @@
 }
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
-    if (item) children_.push_back(item);
+    if (!item) return;
+    children_.push_back(item);
+    syncActions();  // windows that show this item show the new child too
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const {
@@ -61,6 +59,21 @@
 }
 
 namespace {
+// A menu as one window shows it. It keeps that window, so that entries can join it later.
+struct ShownMenu : QMenu {
+    ShownMenu(QWidget* parent, Window* window) : QMenu(parent), owner(window) {}
+    Window* const owner;
+};
+
+// The menu that opens at `a`, the action of a shown item; made on first need.
+ShownMenu* menuBelow(QAction* a) {
+    if (!a->menu()) {
+        auto* host = static_cast<ShownMenu*>(a->parent());
+        a->setMenu(new ShownMenu(host, host->owner));
+    }
+    return static_cast<ShownMenu*>(a->menu());
+}
+
 // The mnemonic a caption marks with "&", lower case; none for "&&" (a literal ampersand).
 QChar markedMnemonic(const QString& t) {
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
@@ -71,6 +84,33 @@
     return {};
 }
 
+// The first letter or digit of a caption that is not in `taken`, lower case; none when the
+// caption marks a mnemonic of its own.
+QChar freeMnemonic(const QString& t, const std::vector<QChar>& taken) {
+    if (t.contains(u'&')) return {};
+    for (QChar c : t) {
+        c = c.toLower();
+        if (c.isLetterOrNumber() && std::find(taken.begin(), taken.end(), c) == taken.end())
+            return c;
+    }
+    return {};
+}
+
+// The mnemonics of the other menus in the menu bars that show these actions; nothing when no
+// menu bar shows them.
+std::optional<std::vector<QChar>> lettersBeside(const std::vector<QPointer<QAction>>& shown) {
+    std::optional<std::vector<QChar>> letters;
+    for (const auto& a : shown) {
+        QMenu* menu = a ? a->menu() : nullptr;
+        auto* bar = menu ? qobject_cast<QMenuBar*>(menu->parentWidget()) : nullptr;
+        if (!bar) continue;
+        if (!letters) letters.emplace();
+        for (QAction* other : bar->actions())
+            if (other != a.data()) letters->push_back(markedMnemonic(other->text()));
+    }
+    return letters;
+}
+
 // The caption as shown, with `mnemonic` marked at its first occurrence when the caption marks
 // none of its own.
 QString withMnemonic(const QString& t, QChar mnemonic) {
@@ -80,17 +120,37 @@
 }
 }  // namespace
 
+void MenuItem::setText(const String& text) {
+    text_ = text;
+    // The new caption of a menu in a shown bar may lack the letter the old one had.
+    if (auto taken = lettersBeside(actions_))
+        mnemonic_ = freeMnemonic(QString::fromStdString(text_.toUtf8()), *taken);
+    syncActions();
+}
+
 void MenuItem::syncActions() {
-    QString text = withMnemonic(QString::fromStdString(text_.toUtf8()), mnemonic_);
+    const std::string caption = text_.toUtf8();
+    QString text = withMnemonic(QString::fromStdString(caption), mnemonic_);
     QKeySequence keys = QKeySequence::fromString(
         QString::fromStdString(desktopShortcut(shortcut_.toUtf8())), QKeySequence::PortableText);
     // Actions of windows that have closed are gone.
     std::erase_if(actions_, [](const QPointer<QAction>& a) { return a.isNull(); });
     for (auto& a : actions_) {
-        if (a->isSeparator()) continue;
+        // What opens a menu already stays a menu, whatever its caption.
+        const bool separator = caption == "-" && !a->menu();
+        a->setSeparator(separator);
+        if (separator) {
+            // Some styles draw a separator's text, and no key may choose it.
+            a->setText(QString());
+            a->setShortcut(QKeySequence());
+            continue;
+        }
         a->setText(text);
         a->setShortcut(keys);
         a->setEnabled(enabled_);
+        if (children_.empty()) continue;
+        ShownMenu* menu = menuBelow(a);
+        renderChildren(menu, menu->owner);
     }
 }
 
@@ -104,18 +164,12 @@
             taken.push_back(m);
     for (const auto& menu : children_) {
         QString title = QString::fromStdString(menu->text_.toUtf8());
-        if (!title.contains(u'&')) {
-            for (QChar c : title) {
-                c = c.toLower();
-                if (!c.isLetterOrNumber() ||
-                    std::find(taken.begin(), taken.end(), c) != taken.end())
-                    continue;
-                taken.push_back(c);
-                menu->mnemonic_ = c;
-                break;
-            }
+        if (QChar c = freeMnemonic(title, taken); !c.isNull()) {
+            taken.push_back(c);
+            menu->mnemonic_ = c;
         }
-        QMenu* m = bar->addMenu(QString());
+        auto* m = new ShownMenu(bar, window);
+        bar->addMenu(m);
         menu->actions_.emplace_back(m->menuAction());
         menu->syncActions();
         // The application prepares the menus each time one opens.
@@ -123,23 +177,13 @@
             if (Application* app = Application::current())
                 RunGuarded([app] { app->prepareMenus(); });
         });
-        menu->renderChildren(m, window);
     }
 }
 
 void MenuItem::renderChildren(QMenu* menu, Window* window) {
-    for (const auto& item : children_) {
-        if (item->text_.toUtf8() == "-") {
-            item->actions_.emplace_back(menu->addSeparator());
-            continue;
-        }
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item->text_.toUtf8()));
-            item->actions_.emplace_back(sub->menuAction());
-            item->syncActions();
-            item->renderChildren(sub, window);
-            continue;
-        }
+    // A menu holds one action per child, in order, so the children past its count are new.
+    for (size_t i = static_cast<size_t>(menu->actions().size()); i < children_.size(); ++i) {
+        const auto& item = children_[i];
         QAction* a = menu->addAction(QString());
         // Shortcuts work in the window that shows the menu bar, menus open or not.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -148,7 +192,8 @@
         Ref<MenuItem> self = item;
         QPointer<QWidget> owner = window->qwindow();
         QObject::connect(a, &QAction::triggered, a, [self, window, owner] {
-            if (owner) window->chooseMenuItem(*self);
+            // An item with children opens its submenu and is no command.
+            if (owner && self->Count() == 0) window->chooseMenuItem(*self);
         });
     }
 }
